In the real-stream clock synchroniser, one corrupt stretch of input destroys the symbol timing. When a symbol's timing error is NaN, infinite or too large for the phase to represent, the phase restarts at branch 0 and the tracked rate is reset, pinned at its bound or left NaN, so the loop must acquire again after a short glitch. Such an error should leave the timing alone: the phase should move on at the rate already tracked, and correction should resume with the next good symbol. The error output should still show the raw value. Ordinary signals must give the results they give today.

The loop in general_work takes the product of the two filter outputs as the timing error and applies it unconditionally. The phase d_k receives d_alpha * error plus the two rate parts, and d_rate_f receives d_beta * error before being clipped to d_max_dev. Nothing between the multiplication and the state asks whether the error means anything. A single NaN sample in the filter window therefore goes straight into both halves of the loop state.

The helpers from clock_sync_walk.h prevent the worst outcome. sx_clock_sync_branch restarts the phase at 0 when its magnitude is not below sx_clock_sync_phase_limit, which is 16777216, and sx_clock_sync_clip turns a NaN rate into 0. The loop therefore neither hangs nor stays NaN for ever. What it loses is the timing it had found, because the restart discards the phase and does not move the read position.

Take d_k = 12, d_rate_i = 16, d_rate_f = 0.25, d_max_dev = 1.5 and a gain of 0.1, so that alpha is 0.1 and beta is 0.0025. With a NaN error, the present lines set d_k to NaN and the clip sets d_rate_f to 0. The next symbol is then taken on branch 0. The timing tracked so far would have put the phase at 12 + 16 + 0.25 = 28.25, so with 32 branches the restart is wrong by most of an input sample, and the learned rate is gone too.

An infinite error is slightly worse. The clip subtracts two infinite magnitudes, which gives NaN, so d_rate_f itself leaves the symbol as NaN and is written to the rate output. The following symbol may have a perfectly good error, but its phase adds that NaN rate and becomes NaN as well. One bad symbol thus costs two restarts.

A finite error can do the same damage. With the same state and an error of 2e8, alpha contributes 2e7, which is beyond the phase limit, so the next symbol restarts at branch 0. Beta contributes 500000, and the clip pins the rate at 1.5. Checking only for NaN and infinity would miss this case, so std::isfinite on the error is not a sufficient test.

The right question is whether the corrected phase is one that the branch walk can use. I compute the corrected state first and compare its phase with sx_clock_sync_phase_limit, the same constant that decides the restart. The comparison is written as "less than", so a NaN fails it without a separate test. This ties the new behaviour to the situations in which the timing is thrown away today, and I do not have to invent a threshold for what counts as a large error.

When the corrected phase is not usable, I take the same step again with an error of 0. In the example that gives a phase of 28.25 and a rate of 0.25, for the NaN, the infinity and 2e8 alike. The next symbol is then read where the tracked clock expects it. If the glitch covers several symbols, each one is held in this way, and the timing drifts only by however wrong the held rate was.

A smaller limit on the correction per symbol, say one symbol's worth of branches, would catch more glitches. I decide against it because it would also alter acquisition with high gains or unnormalised input, where a big finite correction is used today. An ordinary error must give what it gives now: in the example an error of 2 yields a phase of 28.45 and a rate of 0.255 under both the present and the new lines, because the arithmetic and its order are the same.

Holding must not become a trap. If the tracked rate is itself so large that the uncorrected step is unusable too, possible only with an extreme rate deviation or similar settings, holding would keep that rate unchanged for ever. In that case I return the corrected state, which is what the present lines would store. The restart in the branch walk and the NaN handling in the clip then remain as the last resort, and a spoiled rate can still be replaced.

The rate needs no test of its own. Its correction is the phase correction times a quarter of the gain, and checked_gain already refuses a gain whose beta is not finite. When the corrected phase is below the limit, the rate correction is therefore finite as well. The comment above checked_gain does need mending, because a non-finite gain would no longer simply make the phase NaN at the first symbol: in some cases every correction would just be refused.

Since the decision needs two candidate states, I move the arithmetic out of the loop body into small local functions that take a state and return the next one. general_work copies d_k and d_rate_f into a local state and works on that copy. The copy has to be stored back after the loop on every path, including the break taken when a wrap leaves too few items. That break happens after the branch walk has changed both the phase and the position, so forgetting the phase there would make results depend on how the scheduler divides the stream.

The monitor outputs keep their meaning. The error output still receives the raw product, so a NaN or a huge value there marks the symbol whose correction was refused. The rate and phase outputs show what the next symbol will start from, and for a held symbol that is now the tracked timing instead of a NaN or a pinned rate. The sample output is still whatever the matched filter produces, so a NaN in the window still reaches it.

One kind of prototype behaves differently as a whole. In create_diff_taps, g starts at 1e-20, and a prototype that only falls, such as {4, 2, 1}, never raises it, so its derivative tap is about -3e20. With a signal of ordinary size its errors are beyond the phase limit, and today the phase restarts at nearly every symbol. With the hold, the loop runs on at its starting rate, which is more useful. The taps themselves stay as they are, and I put a comment beside that constant to explain the consequence.

A test should lock the loop on a clean signal with all four outputs connected, replace one sample with NaN, and check that the rate and phase outputs stay finite and that the phase follows the previous phase and rate through the affected symbols. The same check should be made with an infinity and with a large finite sample that pushes the correction past the limit. The clean signal should give identical output before and after, and the glitch case should be run with several call sizes to confirm that the stored state does not depend on them.

@@ -3,7 +3,10 @@
  * per symbol. The constructor hands the prototype and create_diff_taps to the base class, whose
  * two filter banks general_work runs at the same branch and input position. The product of the two
  * outputs corrects the phase d_k and the rate d_rate_f, which steer the branch and position of the
- * next symbol. This state and the offset d_skip carry over from one call to the next.
+ * next symbol. A product that would take the phase out of its usable range, NaN and the infinities
+ * included, corrects neither: the phase then moves on at the rate tracked so far, and correction
+ * resumes with the next good symbol. The phase, the rate and the offset d_skip carry over from one
+ * call to the next.
  */
 #include <clock_sync_walk.h>
 #include <sx_io_signature.h>
@@ -45,7 +48,8 @@
 }
 
 // A gain whose beta is not finite (NaN, an infinity, or above about 3.7e19)
-// would make the phase NaN at the first symbol.
+// would leave the loop unable to track: no correction made with it would
+// be usable, or the rate would become NaN.
 float checked_gain(float gain)
 {
     // Testing beta also refuses some finite gains: 4e19 squared over 4 is 4e38, above the largest
@@ -53,6 +57,53 @@
     if (!std::isfinite(static_cast<float>(0.25 * gain * gain)))
         throw std::invalid_argument(std::string(k_name) + ": gain must be finite");
     return gain;
+}
+
+// Where the loop stands between two symbols.
+struct timing_state {
+    float phase; // in branches
+    float rate;  // the tracked part of the rate, in branches per symbol
+};
+
+// What steers the loop, the same for every symbol of a call.
+struct loop_settings {
+    float alpha;      // phase gain
+    float beta;       // rate gain
+    float whole_rate; // the part of the rate that the loop does not track
+    float max_dev;    // bound of the tracked part
+};
+
+// Whether sx_clock_sync_branch can take a branch from this phase. Any other phase, a NaN included,
+// restarts there at 0, and the timing found so far is lost.
+bool phase_is_usable(float phase)
+{
+    return std::fabs(phase) < sx_clock_sync_phase_limit;
+}
+
+// The state one symbol later. The phase takes the rate from before this symbol's correction, so an
+// error reaches the phase at once through alpha, but through beta only one symbol later.
+timing_state step_timing(const timing_state& from, const loop_settings& loop, float error)
+{
+    timing_state to;
+    to.phase = ((from.phase + loop.alpha * error) + loop.whole_rate) + from.rate;
+    to.rate = sx_clock_sync_clip(from.rate + loop.beta * error, loop.max_dev);
+    return to;
+}
+
+// The state one symbol later, without the correction when that would spoil the phase. From phase 12
+// and rate 0.25 with a whole rate of 16, a NaN error gives phase 28.25 and rate 0.25.
+timing_state track_timing(const timing_state& from, const loop_settings& loop, float error)
+{
+    // A usable phase means a finite rate too: the rate's correction is the phase's times gain / 4.
+    const timing_state corrected = step_timing(from, loop, error);
+    if (phase_is_usable(corrected.phase))
+        return corrected;
+    const timing_state held = step_timing(from, loop, 0.0f);
+    if (phase_is_usable(held.phase))
+        return held;
+    // Here the old state is at fault and not the error. Holding it would keep it for ever, so the
+    // restarts of the branch walk and of the clip must deal with it.
+    return corrected;
 }
 
 } // namespace
@@ -80,6 +131,9 @@
     diff.push_back(0);
     // Starting above zero keeps a flat prototype from dividing 0 by 0. {0, 1, 3, 1, 0} has the
     // differences 3, 0, -3 and becomes {0, 1, 0, -1, 0}.
+    // A prototype that only falls, such as {4, 2, 1}, leaves g at 1e-20 and gets a tap of -3e20.
+    // With a signal of ordinary size its errors are too large to be usable, so that the loop runs
+    // on at its starting rate.
     float g = 1e-20f;
     for (size_t i = 1; i + 1 < taps.size(); i++) {
         const float d = taps[i + 1] - taps[i - 1];
@@ -132,30 +186,33 @@
     const int advance = static_cast<int>(d_sps);
     int i = 0;
     int c = d_skip;
+    const loop_settings loop = {d_alpha, d_beta, d_rate_i, d_max_dev};
+    // Worked on here and stored back after the loop, however the loop ends.
+    timing_state state = {d_k, d_rate_f};
     while (c < required && i < noutput_items) {
-        d_filtnum = sx_clock_sync_branch(d_k, d_nfilters, c);
+        d_filtnum = sx_clock_sync_branch(state.phase, d_nfilters, c);
         // A wrap can move the position past what this call holds; the
-        // symbol is then taken in the next call.
+        // symbol is then taken in the next call, from the phase and the
+        // position as wrapped here.
         if (c + ntaps > nin)
             break;
         out[i] = d_filters.kernel(d_filtnum)->filter(in + c);
         const float e = d_diff_filters.kernel(d_filtnum)->filter(in + c);
         const float error = out[i] * e;
-        // The phase takes the rate from before this symbol's correction, so an error reaches d_k
-        // at once through alpha, but through beta only one symbol later.
-        d_k = ((d_k + d_alpha * error) + d_rate_i) + d_rate_f;
-        d_rate_f = d_rate_f + d_beta * error;
-        d_rate_f = sx_clock_sync_clip(d_rate_f, d_max_dev);
-        // Testing err alone relies on the three monitor outputs being connected together. Rate and
-        // phase are recorded after the correction, as the next symbol will find them.
+        state = track_timing(state, loop, error);
+        // Testing err alone relies on the three monitor outputs being connected together. The error
+        // is recorded as measured, even when it was too bad to be used. Rate and phase are recorded
+        // after the step, as the next symbol will find them.
         if (mon.err != nullptr) {
             mon.err[i] = error;
-            mon.rate[i] = d_rate_f;
-            mon.phase[i] = d_k;
+            mon.rate[i] = state.rate;
+            mon.phase[i] = state.phase;
         }
         i++;
         c += advance;
     }
+    d_k = state.phase;
+    d_rate_f = state.rate;
     const int consumed = sx_clock_sync_consumed(c, nin, d_skip);
     if (consumed > 0)
         consume_each(consumed);
